The tests for work queued on Loom from other threads leave out several awkward inputs. Nothing checks a negative delay, an empty argument, a delay that runs while the game clock is stopped, or work still waiting when the instance is destroyed. The test for dropped work uses a delay of zero alone. Callers can reach these cases easily, and a regression there would reorder work, run it during a pause, or leak it into a later instance. Please pin the present behaviour in these cases, keeping the existing checks as strict as they are.

The case I start from is the test for work dropped without an instance. Its local lambda `queueFromThread` starts a thread, calls `Queue("lost", 0)` and joins. It runs once before any instance exists and once after the instance is destroyed, and the test expects two copies of the warning. Zero is the only delay it passes, so a negative delay in the same situation has no check.

The contract in `Loom.h` is wider than that. A delay above 0 waits for game time, and any other delay behaves as the form without a delay. The header also says that a delayed call from another thread is handed to the main thread first, and that its delay then counts from the frame that takes it. Each of these rules has a boundary where a small mistake in a comparison or in the choice of clock would go unnoticed.

I keep the work inside this test file, because the header already states what should happen and I see no reason to change `Loom` itself. The new cases therefore describe existing behaviour. I read the expectations from the header and from the checks beside the new tests, not from the implementation, so running the suite still has to confirm them.

For delays of zero or less, one thread queues "first" with 0, "second" with -1 and "third" with 0. Order is the useful thing to check here. If the negative delay went through the delayed path, its due time would already have passed, so it could still run in the same frame, but probably after "third". Expecting "first", "second", "third" catches that, while checking only that all three ran would not.

The same test looks at the log before any frame, where it must be empty, and again after a further frame of one second, where it must be empty too. The first check shows that a negative delay does not make the action run on the queueing thread. The second shows that nothing is kept for a second run once the clock moves on.

An empty `std::any` is a legitimate argument for an action that needs no data. The fixture's `Record` cannot be used for it, because it casts its argument to `std::string` and would throw. The test therefore queues its own lambda, which counts its runs and stores `p.has_value()`. After one frame the count must be 1 and the stored flag false. The flag starts as true, so an action that never runs cannot satisfy that check by accident.

The stopped clock is the case where scaled and unscaled time differ most clearly. With the time scale at 0, another thread queues "paused" with a delay of 0.25 s and "at once" with a delay of 0. The following frame of 0.25 s unscaled must log only "at once", because frames still happen during a pause. A frame of one full second after it must log nothing.

The values show what this catches. Game time stays at 0, so "paused" is due at 0.25 s of game time, and the long frame does not bring it closer. If the delay were measured in unscaled time, the hand-over would be taken at 0.25 s and be due at 0.5 s, and the long frame would reach 1.25 s and run it. Once the scale is back at 1, the first frame of 0.125 s must still log nothing and the second must log "paused".

All of these durations are exact in binary, so the comparison with the due time does not sit on a rounding edge. The time scale belongs to the running engine's clocks, and the fixture makes an engine for each test, so a scale of 0 does not reach other tests even if an assertion fails before it is set back.

Work still waiting when the instance is destroyed comes in two forms, and I want both in one test. "delayed" is queued with 0.25 s and a frame takes the hand-over, so it waits on the main thread's side. "queued" is then handed over with no frame after it, so it waits in the list that other threads append to. The test destroys the owner, makes a new instance and runs a frame of 0.5 s, which is past the 0.25 s due time. The log must stay empty. If either list were shared between instances, its label would appear.

I make no claim about warnings in that test. The header describes the dropping warning for a call that finds no instance, and both of these calls do find one. In the test for dropped work I do sharpen the warning check: each of the two situations now queues once with 0 and once with -1, so the expected list grows from two copies of the message to four. I leave a positive delay out of that list, because the wording for that path is something I would have to confirm first.

Several tests now need to queue one label from a separate thread and wait for it, so the local lambda becomes the fixture method `QueueFromThread`, which takes the label and the delay. It still joins before returning, which keeps the sequence of events fixed and makes reading the log on the main thread safe. A sleep or a polling loop would only add timing to tests that need none. The test that checks order across delays starts its own thread instead, because all three items must come from the same one.

Two small things follow. The test for dropped work dereferences the result of `Loom::Current()` without checking it, so I assert that it is not null, which turns a possible crash into a readable failure. The stopped-clock test uses `engine::Time` directly, so the file includes `platform/engine/Time.h` itself, and the comment at the top names the extra cases.

@@ -2,7 +2,8 @@
  * Tests actions queued from other threads: they must run on the main thread, once each and in the
  * order their own thread queued them. Tests that expect delivery call Loom::Current on the main
  * thread first, because a queueing thread does not make the instance and its work would be
- * dropped.
+ * dropped. The edges of that hand-over are covered too: delays of zero or less, an empty argument,
+ * a stopped game clock, and an instance that is destroyed while work waits on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "foundation/loom/Loom.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Time.h"
 #include "platform/tasks/MainThread.h"
 #include "tests/foundation/loom/LoomFixture.h"
 
@@ -66,6 +68,12 @@
         EXPECT_FALSE(offMainThread);
     }
 
+    // Queues `label` from a thread of its own. The thread is joined here, so the hand-over (or its
+    // warning) is complete when this returns.
+    void QueueFromThread(const std::string& label, float delay) {
+        std::thread([&] { Queue(label, delay); }).join();
+    }
+
     std::vector<std::vector<int>> seen;  // main thread only
     bool offMainThread = false;
     std::atomic<int> finished{0};
@@ -89,6 +97,39 @@
     // more frame picks up the rest.
     Frame(kStep);
     ExpectEveryItemOnceInOrder();
+}
+
+TEST_F(LoomFromThreads, ADelayOfZeroOrLessFromAnotherThreadRunsInTheNextFrameInOrder) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    // One thread queues all three, so their order is fixed. A negative delay treated as a real one
+    // would be overdue at once, but could fall behind "third".
+    std::thread([this] {
+        Queue("first", 0.0f);
+        Queue("second", -1.0f);
+        Queue("third", 0.0f);
+    }).join();
+    EXPECT_EQ(Take(), Lines{}) << "nothing runs before a frame";
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"first", "second", "third"}));
+    Frame(1.0);
+    EXPECT_EQ(Take(), Lines{}) << "nothing runs twice";
+}
+
+TEST_F(LoomFromThreads, AnEmptyArgumentFromAnotherThreadArrivesEmpty) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    int runs = 0;
+    bool hadValue = true;
+    std::thread([&] {
+        Loom::QueueOnMainThread(
+            [&](std::any p) {
+                ++runs;
+                hadValue = p.has_value();
+            },
+            std::any());
+    }).join();
+    Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(hadValue);
 }
 
 TEST_F(LoomFromThreads, ADelayFromAnotherThreadCountsFromTheFrameThatTakesIt) {
@@ -113,22 +154,54 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(LoomFromThreads, ADelayFromAnotherThreadWaitsWhileTheGameClockIsStopped) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    engine::Time::SetTimeScale(0.0);
+    QueueFromThread("paused", 0.25f);
+    QueueFromThread("at once", 0.0f);
+    // Game time stays at 0, so "paused" is due at 0.25 s however long these frames are.
+    Frame(0.25);
+    EXPECT_EQ(Take(), Lines{"at once"});
+    Frame(1.0);
+    EXPECT_EQ(Take(), Lines{});
+    engine::Time::SetTimeScale(1.0);
+    Frame(0.125);
+    EXPECT_EQ(Take(), Lines{});
+    Frame(0.125);
+    EXPECT_EQ(Take(), Lines{"paused"});
+}
+
 TEST_F(LoomFromThreads, WithoutAnInstanceAnotherThreadsWorkIsDroppedWithAWarning) {
     const std::string dropped =
         "Loom: there is no Loom to queue the action on (the game is not running, or Loom.Current "
         "was never used on the main thread); the action is dropped.";
-    // Joining at once means the warning is logged before the main thread makes or destroys an
-    // instance.
-    const auto queueFromThread = [this] { std::thread([this] { Queue("lost", 0); }).join(); };
-    queueFromThread();  // none made yet
+    // A negative delay counts as none, so it is dropped with the same warning.
+    const auto queueLost = [this] {
+        QueueFromThread("lost", 0.0f);
+        QueueFromThread("lost", -1.0f);
+    };
+    queueLost();  // none made yet
     Loom* loom = Loom::Current();
+    ASSERT_NE(loom, nullptr);
     engine::Object::DestroyAtOnce(&loom->Owner());
-    queueFromThread();  // the one made is gone
-    EXPECT_EQ(capture.Sink().Messages(engine::LogKind::Warning), (Lines{dropped, dropped}));
+    queueLost();  // the one made is gone
+    EXPECT_EQ(capture.Sink().Messages(engine::LogKind::Warning), Lines(4, dropped));
     // An instance made afterwards must not run the work dropped earlier.
     ASSERT_NE(Loom::Current(), nullptr);
     Frame();
     EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(LoomFromThreads, WorkWaitingOnADestroyedInstanceDoesNotRunOnTheNextOne) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    QueueFromThread("delayed", 0.25f);
+    Frame();  // takes the hand-over, so "delayed" now waits for its time
+    QueueFromThread("queued", 0.0f);  // no frame takes this one
+    engine::Object::DestroyAtOnce(&Loom::Current()->Owner());
+    ASSERT_NE(Loom::Current(), nullptr);
+    // Past the due time of "delayed", so either item would show if it had been carried over.
+    Frame(0.5);
+    EXPECT_EQ(Take(), Lines{});
+}
+
 }  // namespace
